Cutting an article while an earlier cut one has not been pasted yet replaces the earlier one without a word. The program asks about a waiting article when it starts and when it closes, but not here, so the user can lose an article they meant to move. Before such a cut, ask what should happen to the waiting article: put it back where it was cut from and then cut, cut anyway and give it up, or cancel. If putting it back fails, say so, cut nothing and keep the waiting article available for pasting.

The cut command ends in a single call: `ausschneidenClick` fills a `Befehlsende` with the line and row of the selected article and passes `artikelAusschneiden(artikel, ende.zeile)` to `befehlBeenden`. At that point nothing looks at the cut buffer. The buffer is an `Ausschnittpuffer`, which holds exactly one `Ausschnitt`, and a successful cut stores the new line there. If another article is still waiting, it is replaced.

This is at odds with how the rest of the window treats a waiting article. `wartendenAusschnittAnbieten` offers back an article that an earlier run left behind, and `ausschnittBeimBeenden` asks before the program closes and warns that the answer „Nein“ loses the article. The second cut causes the same loss while the user is working, and it is the only one of these three moments without a question. Undo can probably still bring the first article back, but the user would have to notice the loss first.

Take an example. The buffer holds „[05]    Äpfel“, cut from the group „[05]  Obst“ of the open database, and the user now selects „[05]    Birnen“ in row 2 of the same group and chooses cut. Under the present lines `artikelAusschneiden(2, …)` runs at once and the buffer then holds Birnen. Äpfel is in neither the group nor the buffer, and no message has appeared.

With the new lines the same action first shows a question that names Äpfel, its group, its file and the article about to be cut. For „Ja“, Äpfel goes back into its group. With sorting off, a pasted article is written directly after the group's line, so Birnen moves from row 2 to row 3. The cut then runs for row 3 and the buffer holds Birnen. For „Nein“ the cut runs for row 2, as it does today. For „Abbrechen“ the handler returns and both the file and the buffer stay as they are.

Three answers are needed here, so `frageMitAbbrechen` fits better than `frage`. A plain yes-or-no question would force the user either to write the old article back or to lose it, although the most useful reaction may be to stop and paste it where it was meant to go. `frageMitAbbrechen` already returns an empty optional for „Abbrechen“, which maps directly onto an early return.

I also considered letting the buffer hold several articles. That would change the small file that keeps the waiting article across a crash, the meaning of the paste command and the questions at start and close. It is far more than this gap calls for, and it would touch a stored format. Asking before the replacement keeps the rule of one article and only makes its consequence visible.

Putting an article back already exists in `zurueckInDieHerkunft`, but I cannot simply call it from the cut. When it fails, it tells the user that the program stays open so that the article can be pasted elsewhere. That sentence belongs to closing, and it would confuse someone who has only pressed cut. On success it also selects the article that was put back, whereas the cut needs its own article selected.

So I separate the work from the way it is reported. A file-local function, `zurueckLegen`, chooses between the open document and a document of its own for another file, pastes the article, builds the message for a file that cannot be opened, and empties the buffer only when the paste succeeded. It returns the command's result together with whether the open database took the article. It needs only public members of `KatalogDokument`, so the class declaration stays as it is. `zurueckInDieHerkunft` keeps its warning text, its return values and its selection step and gets the result from this function.

The row needs care after a successful return to the open database. `ende.zeile` and `ende.ersatz` are taken before the question, and the row is out of date once an article has been inserted above it or the file has been sorted. The line remains the right key, so I look it up with `artikelZurZeile` and store the row it gives in `ende.ersatz`. If the line is no longer there, the old row stays, and the document decides what to do with a row and line that no longer match, as it must for any command. `artikelWaehlen` then puts the selection back on the article being cut. If the waiting article came from another file, the rows shown have not moved, and this step is skipped.

When the return fails, the cut must not happen, because it would overwrite the very article that could not be saved. The handler adds a sentence to the result's message, saying that nothing was cut and that the waiting article can be pasted into another group, and hands the result to `befehlBeenden`. That function already shows a result and, after a reload, finds the selected article again by its line. A file that changed underneath therefore needs no extra branch here. Since `zurueckLegen` empties the buffer only on success, the waiting article is still there afterwards.

The question has to name the waiting article in the same way as the other two: the head of the article, the trimmed group text and the path of the file. Both existing questions build these three arguments by hand. I move that into `mitHerkunft` and use it in all three places, while the wording of the two existing questions stays exactly the same. The name of the article about to be cut is filled into a separate second part of the text. A percent sign followed by a digit in an article name, a group name or a path therefore cannot be mistaken for a placeholder in a later substitution.

With an empty buffer the new block is skipped, so an ordinary cut followed by a paste shows no additional question. An article that was offered at start and declined with „Nein“ remains in the buffer by design, so the next cut asks about it too. That is intended, because this article is just as much at risk as one cut a minute ago.

For tests I would script the three answers with one article waiting and a second one selected in the same group. „Abbrechen“ must leave the file and the buffer unchanged. „Nein“ must leave only the second article in the buffer, with the first still missing from the file. „Ja“ must leave the first back in its group and the second in the buffer, both with sorting on and with sorting off, because the row moves differently in the two cases.

Two more cases are worth pinning down. One is a waiting article whose file has been removed: the answer „Ja“ must produce a message, the selected article must stay in the database, and the buffer must still hold the first article. The other is a waiting article from a different database that can be opened: „Ja“ must write it there while the open database loses only the article being cut. A cut with an empty buffer should also be checked to ask nothing.

@@ -1,6 +1,7 @@
 // The article commands of the main window: new, change, delete, cut and paste, and the
 // actions for undo and redo of the document's history. Each one asks its dialog, lets the
-// catalogue document change the file, and ends the same way (befehlBeenden).
+// catalogue document change the file, and ends the same way (befehlBeenden). The cut buffer
+// holds one article: a cut that would replace one still waiting asks about that one first.
 #include "mainwindow/tmainform.h"
 
 #include "editing/artikel.h"
@@ -37,6 +38,59 @@
         l->selectionModel()->setCurrentIndex(l->model()->index(zeile, 0), QItemSelectionModel::ClearAndSelect);
     else
         l->clearSelection();
+}
+
+// A question about a cut article: its head, its group and its file in place of %1, %2 and %3.
+QString mitHerkunft(const QString &frage, const Bearbeitung::Ausschnitt &a)
+{
+    return frage.arg(Bearbeitung::artikelKopf(a.zeile), Bearbeitung::gruppenText(a.gruppe).trimmed(),
+                     a.datenbankPfad);
+}
+
+// Asked before a cut replaces the article still waiting in the buffer. The two names are
+// filled in separately, so that neither is searched for the other's placeholder.
+QString ersetzenFrage(const Bearbeitung::Ausschnitt &wartend, const QString &neuerEintrag)
+{
+    const QString alter =
+        mitHerkunft(QStringLiteral("Der ausgeschnittene Artikel „%1“ wurde noch nicht eingefügt.\n\nSoll er wieder "
+                                   "in die Warengruppe „%2“ der Datei %3 eingefügt werden, "),
+                    wartend);
+    const QString neuer = QStringLiteral("bevor „%1“ ausgeschnitten wird? Bei „Nein“ geht er verloren, bei "
+                                         "„Abbrechen“ wird nichts ausgeschnitten.")
+                              .arg(Bearbeitung::artikelKopf(neuerEintrag));
+    return alter + neuer;
+}
+
+// How putting the cut article back went.
+struct Rueckgabe
+{
+    Bearbeitung::Befehlsergebnis ergebnis;
+    bool offen = false; // the open database is the one it was cut from
+};
+
+// Puts the cut article back into the group and the file it was cut from; the buffer is
+// emptied only when that succeeded. Tells the user nothing: that is the caller's part.
+Rueckgabe zurueckLegen(Bearbeitung::KatalogDokument &dokument, bool sortieren)
+{
+    // The open database itself takes it, so that its view and its history stay its own;
+    // another file through a document of its own, read as it is now and written under the
+    // same check as every command.
+    const Bearbeitung::Ausschnitt a = dokument.puffer().inhalt();
+    Bearbeitung::KatalogDokument herkunft;
+    Rueckgabe r;
+    r.offen = dokument.istOffen() && dokument.pfad() == a.datenbankPfad;
+    Bearbeitung::KatalogDokument &ziel = r.offen ? dokument : herkunft;
+    QString ursache;
+    if (r.offen || herkunft.oeffnen(a.datenbankPfad, ursache)) {
+        r.ergebnis = ziel.artikelEinfuegen(a.gruppe, a.zeile, sortieren);
+    } else {
+        r.ergebnis.warnung = true;
+        r.ergebnis.meldung = QStringLiteral("Die Datei ") + a.datenbankPfad +
+                             QStringLiteral(" konnte nicht geöffnet werden: ") + ursache;
+    }
+    if (r.ergebnis)
+        dokument.puffer().leeren();
+    return r;
 }
 
 } // namespace
@@ -244,7 +298,32 @@
     ende.zeile = m_dokument->artikelZeile(artikel);
     ende.ersatz = artikel;
     ende.pause = true;
-    befehlBeenden(m_dokument->artikelAusschneiden(artikel, ende.zeile), ende);
+    // An article still waiting in the buffer would be replaced by this one.
+    if (!m_dokument->puffer().leer()) {
+        const std::optional<bool> zurueck = plattform().frageMitAbbrechen(
+            this, ersetzenFrage(m_dokument->puffer().inhalt(), m_dokument->artikelEintrag(artikel)));
+        if (!zurueck)
+            return;
+        if (*zurueck) {
+            auto [ergebnis, offen] = zurueckLegen(*m_dokument, alphabetischSortieren());
+            if (!ergebnis) {
+                // It exists only in the buffer: nothing may take its place there.
+                ergebnis.meldung += QStringLiteral("\n\nEs wurde nichts ausgeschnitten. Der wartende Artikel bleibt "
+                                                   "erhalten und kann mit „Einfügen“ in eine andere Warengruppe "
+                                                   "eingefügt werden.");
+                befehlBeenden(ergebnis, ende);
+                return;
+            }
+            if (offen) {
+                // The article put back may have moved the rows: the one to cut is found by its line.
+                const int reihe = m_dokument->artikelZurZeile(ende.zeile);
+                if (reihe >= 0)
+                    ende.ersatz = reihe;
+                artikelWaehlen(ende.zeile, ende.ersatz);
+            }
+        }
+    }
+    befehlBeenden(m_dokument->artikelAusschneiden(ende.ersatz, ende.zeile), ende);
 }
 
 void TMainForm::wartendenAusschnittAnbieten()
@@ -258,11 +337,11 @@
     // Held in the buffer first: whatever the answer, the article stays until it is pasted.
     puffer.setzen(*wartend);
     const QString frage =
-        QStringLiteral("Ein ausgeschnittener Artikel wartet noch auf das Einfügen: „%1“ aus der Warengruppe „%2“ "
-                       "der Datei %3.\n\nSoll er dort wieder eingefügt werden? Bei „Nein“ bleibt er ausgeschnitten "
-                       "und kann mit „Einfügen“ in eine Warengruppe eingefügt werden.")
-            .arg(Bearbeitung::artikelKopf(wartend->zeile), Bearbeitung::gruppenText(wartend->gruppe).trimmed(),
-                 wartend->datenbankPfad);
+        mitHerkunft(QStringLiteral("Ein ausgeschnittener Artikel wartet noch auf das Einfügen: „%1“ aus der "
+                                   "Warengruppe „%2“ der Datei %3.\n\nSoll er dort wieder eingefügt werden? Bei "
+                                   "„Nein“ bleibt er ausgeschnitten und kann mit „Einfügen“ in eine Warengruppe "
+                                   "eingefügt werden."),
+                    *wartend);
     if (!plattform().frage(this, frage))
         return;
     zurueckInDieHerkunft();
@@ -300,10 +379,10 @@
     if (a.zeile.isEmpty())
         return true;
     const QString frage =
-        QStringLiteral("Der ausgeschnittene Artikel „%1“ wurde noch nicht eingefügt.\n\nSoll er wieder in die "
-                       "Warengruppe „%2“ der Datei %3 eingefügt werden, aus der er ausgeschnitten wurde? Bei „Nein“ "
-                       "geht er verloren.")
-            .arg(Bearbeitung::artikelKopf(a.zeile), Bearbeitung::gruppenText(a.gruppe).trimmed(), a.datenbankPfad);
+        mitHerkunft(QStringLiteral("Der ausgeschnittene Artikel „%1“ wurde noch nicht eingefügt.\n\nSoll er wieder "
+                                   "in die Warengruppe „%2“ der Datei %3 eingefügt werden, aus der er ausgeschnitten "
+                                   "wurde? Bei „Nein“ geht er verloren."),
+                    a);
     if (!plattform().frage(this, frage)) {
         m_dokument->puffer().leeren();
         return true;
@@ -313,22 +392,7 @@
 
 bool TMainForm::zurueckInDieHerkunft()
 {
-    // The open database itself takes it, so that its view and its history stay its own;
-    // another file through a document of its own, read as it is now and written under the
-    // same check as every command.
-    const Bearbeitung::Ausschnitt a = m_dokument->puffer().inhalt();
-    Bearbeitung::KatalogDokument herkunft;
-    const bool offen = m_dokument->istOffen() && m_dokument->pfad() == a.datenbankPfad;
-    Bearbeitung::KatalogDokument &ziel = offen ? *m_dokument : herkunft;
-    QString ursache;
-    Bearbeitung::Befehlsergebnis ergebnis;
-    if (offen || herkunft.oeffnen(a.datenbankPfad, ursache)) {
-        ergebnis = ziel.artikelEinfuegen(a.gruppe, a.zeile, alphabetischSortieren());
-    } else {
-        ergebnis.warnung = true;
-        ergebnis.meldung = QStringLiteral("Die Datei ") + a.datenbankPfad +
-                           QStringLiteral(" konnte nicht geöffnet werden: ") + ursache;
-    }
+    const auto [ergebnis, offen] = zurueckLegen(*m_dokument, alphabetischSortieren());
     if (!ergebnis) {
         // The article exists only in the buffer now: the program stays open so that it can be
         // pasted elsewhere.
@@ -337,7 +401,6 @@
                                                      "eine andere Warengruppe einfügen können."));
         return false;
     }
-    m_dokument->puffer().leeren();
     if (offen) {
         leerHinweisAktualisieren();
         artikelWaehlen(ergebnis.zeile, -1);
